On the page title bar, a long page name runs straight through the status text. A long status text runs under the signal bars and the "Incoming Call" notice, so neither can be read. Each text should stay within its own space and end in an ellipsis when it does not fit. The status text should not shift while the notice blinks, and it should get its space back as soon as ringing ends. Where a text is shortened, hovering over the bar should show its full wording, and that wording should stay current when the texts change. Texts that fit should look as they do now.

OnPaint draws the title at x 11 and the status text at x 151 with plain DrawText calls, and neither call has a right-hand limit. The signal bars and the notice are then painted on top, at positions that PlaceTitleBarItems derives from the middle column's width. Nothing relates the width of a text to whatever comes after it, so any text that is long enough collides with its neighbour.

Take a title that measures 180 pixels in the title font. Today it covers x 11 to 191, so its last 40 pixels lie under a status text that starts at 151. With a gap of 8 pixels before the status column, the title gets 151 - 8 - 11 = 132 pixels. It is cut to fit that width with an ellipsis and ends no later than x 143.

The status text has the same problem on its right. Suppose the signal graphic is placed at x 400 and the status text measures 300 pixels. It now reaches x 451 and runs through the bars. With the limit at 400 - 8 = 392, it has 241 pixels and stops before them. The real signalX comes from PlaceTitleBarItems, so 400 is only an illustration.

One alternative is to let the status text start wherever the title ends. That would keep more of the title, but the status text would then move sideways from page to page, and a long title could push it into the signal bars. Fixed columns are steadier, so I keep both starting positions. I let the title pass x 151 only when the status text is empty, because then there is nothing there to collide with.

When there is neither a signal graphic nor a ring, the limit is the strip's own client width. The strip is created very wide, so in practice this leaves the status text as free as it is now. I do not want to introduce a cut at the middle column's edge, because nothing is drawn there in that state.

For the notice, the obvious test is m_blink.Visible(), since that decides whether the notice is painted. But the notice toggles while the module rings, so a long status text would be shortened and restored at every toggle. I use Ringing() instead, which reserves the space for the whole ring.

That choice affects OnWmRxLine. It repaints only when the line changes the notice's visibility. If NO CARRIER arrives while the notice is in its hidden half, Visible() is false both before and after, so there is no repaint today. That is harmless now, but with the new rule the status text would stay shortened after the ring is over. The condition therefore also has to compare Ringing() before and after the line. OnTimer already repaints every time it fires, so it covers the case where the ring times out.

For the shortening itself, wxControl::Ellipsize measures with the DC's current font and returns the text unchanged when it fits. Its default flags treat an ampersand as a mnemonic marker, whereas DrawText prints it literally, so I pass wxELLIPSIZE_FLAGS_NONE. In a very narrow space the result can still be wider than requested, because a single character is returned as it is. A clipper around the drawing makes the limit hold there as well.

If the middle column is configured so narrow that the limit falls before x 151, the status text has no width left. In that case I draw nothing for it rather than pass a negative width on. The title is bounded by the same limit, so it does not run under the right-hand items either.

Shortening hides information, and the status text in particular may carry a message from the AT command page, so the full wording has to be reachable. A tool tip on the strip is the natural place. I build one tip for the whole strip, with each shortened text on its own line, rather than one per column, because a status text with no width left has no area to hover over. The tip is worked out on mouse movement with the same fitting function that OnPaint uses, so the two cannot disagree about what is shortened. When nothing is shortened, the tip is removed.

A tip worked out only on mouse movement could go stale. If the pointer rests on the strip while the page changes, the old title would still be offered. So each place that changes what the strip shows now goes through a helper that repaints and, if a tip is already set, recomputes it. The helper does not measure when no tip exists. This matters because SetTitle could be called before the window is created, and a client DC needs a real window. A tip can only be set by a mouse event, so its presence means that the window exists.

SetStatusText and SetSignalLevel can be called from workers, but their bodies already run through OnUi, so the new measuring happens on the user-interface thread like the repaint beside it. One side effect is that MidViewWidth() is now read on these changes and on mouse movement, not just in a paint. It is a small read that happens on the same thread, so I accept that. The mouse handler calls Skip so that the default processing still takes place.

The notice's placement is now needed twice, once for the limit and once for drawing, so I move its measurement into one helper. It keeps measuring "Incoming call" although the label drawn is "Incoming Call", because changing that string could move the notice. The signal graphic keeps its own PlaceTitleBarItems call with zero text sizes, and the limit uses the same arguments, so the limit matches the position where the bars are really drawn.

A test should pin down a few cases. A short title and status should leave no tip after a mouse move. A title far wider than 132 pixels beside a non-empty status should produce a tip with its full wording, and changing to a short title should clear that tip without another move. A fake clock can bring the notice into its hidden half, and NO CARRIER should then trigger a repaint. Exact text widths depend on the installed fonts, so tests should use clearly short or clearly long strings rather than borderline ones.

@@ -1,8 +1,12 @@
 #include "orvanta/controls/ui/page_title_bar.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace corv {
@@ -10,6 +14,94 @@
 CPageTitleBar* g_pPageTitleBar = nullptr;
 
 namespace {
+// Where the texts start, and the gap kept between a text and what follows it.
+constexpr int kTextTop = 4;
+constexpr int kTitleLeft = 11;
+constexpr int kStatusLeft = 151;
+constexpr int kTextGap = 8;
+
+// A text of the strip and as much of it as its space holds.
+struct StripText {
+    wxFont font;
+    wxString full;
+    wxString shown;
+    int left;
+    int width;
+};
+
+StripText FitText(wxDC& dc, const wxFont& font, const std::string& text, int left, int right)
+{
+    StripText fit{font, wxString::FromUTF8(text), wxString(), left, right - left};
+    dc.SetFont(font);
+    // No flags: DrawText prints an ampersand as it stands, so it must not count as a mnemonic here.
+    if (fit.width > 0)
+        fit.shown = wxControl::Ellipsize(fit.full, dc, wxELLIPSIZE_END, fit.width, wxELLIPSIZE_FLAGS_NONE);
+    return fit;
+}
+
+TitleBarPlacement PlaceNotice(const CPageTitleBar& bar, wxDC& dc, int midViewWidth)
+{
+    dc.SetFont(bar.GetFont());
+    const wxSize text = dc.GetTextExtent("Incoming call");
+    return PlaceTitleBarItems(midViewWidth, text.x, text.y);
+}
+
+// The title and the status text, each ending before its neighbour on the right.
+std::array<StripText, 2> FitTexts(const CPageTitleBar& bar, wxDC& dc, int midViewWidth)
+{
+    int limit = bar.GetClientSize().x;
+    if (SignalBitmapFor(bar.SignalLevel()) != 0)
+        limit = std::min(limit, PlaceTitleBarItems(midViewWidth, 0, 0).signalX);
+    // For the whole ring, not just the notice's visible half: the text would change at every toggle.
+    if (bar.Ringing())
+        limit = std::min(limit, PlaceNotice(bar, dc, midViewWidth).noticeLeft);
+    const int titleLimit = bar.StatusText().empty() ? limit : std::min(limit, kStatusLeft);
+
+    const wxFont titleFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_SEMIBOLD));
+    const wxFont statusFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS).Light());
+    return {FitText(dc, titleFont, bar.Title(), kTitleLeft, titleLimit - kTextGap),
+            FitText(dc, statusFont, bar.StatusText(), kStatusLeft, limit - kTextGap)};
+}
+
+void DrawStripText(wxDC& dc, const StripText& text, const wxColour& colour)
+{
+    if (text.width <= 0)
+        return;
+    // In a very narrow space even the shortened text can be too wide.
+    wxDCClipper clip(dc, text.left, 0, text.width, CPageTitleBar::kBarHeight);
+    dc.SetFont(text.font);
+    dc.SetTextForeground(colour);
+    dc.DrawText(text.shown, text.left, kTextTop);
+}
+
+// Offers the full wording of the shortened texts as the strip's tool tip, one text per line.
+void OfferFullTexts(CPageTitleBar& bar, int midViewWidth)
+{
+    wxClientDC dc(&bar);
+    wxString tip;
+    for (const StripText& text : FitTexts(bar, dc, midViewWidth)) {
+        if (text.shown == text.full)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += text.full;
+    }
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+// Repaints the strip and brings a tip that is already set up to date; without one the next mouse move decides.
+void RefreshStrip(CPageTitleBar& bar, int midViewWidth)
+{
+    bar.Refresh();
+    if (!bar.GetToolTipText().empty())
+        OfferFullTexts(bar, midViewWidth);
+}
+
 // Guards every bar's liveness against workers that queue calls to it.
 std::mutex& AliveLock()
 {
@@ -44,6 +136,10 @@
     Hide();
     Bind(wxEVT_PAINT, &CPageTitleBar::OnPaint, this);
     Bind(wxEVT_TIMER, &CPageTitleBar::OnTimer, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        OfferFullTexts(*this, MidViewWidth());
+        event.Skip();
+    });
     std::lock_guard lock(AliveLock());
     m_alive = true;
     return true;
@@ -65,14 +161,14 @@
 void CPageTitleBar::SetTitle(std::string_view title)
 {
     m_strTitle = title;
-    Refresh();
+    RefreshStrip(*this, MidViewWidth());
 }
 
 void CPageTitleBar::SetStatusText(std::string_view text)
 {
     OnUi([this, text = std::string(text)] {
         m_strStatus = text;
-        Refresh();
+        RefreshStrip(*this, MidViewWidth());
     });
 }
 
@@ -80,7 +176,7 @@
 {
     OnUi([this, level] {
         m_nSignalLevel = level;
-        Refresh();
+        RefreshStrip(*this, MidViewWidth());
     });
 }
 
@@ -89,10 +185,12 @@
 long CPageTitleBar::OnWmRxLine(std::string_view line)
 {
     const bool wasVisible = m_blink.Visible();
+    const bool wasRinging = m_blink.Ringing();
     if (m_blink.OnRxLine(line, m_clock.Now())) {
         ArmTimer();
-        if (wasVisible != m_blink.Visible())
-            Refresh();
+        // The status text makes room for the whole ring, so a ring that ends in the hidden half shows too.
+        if (wasVisible != m_blink.Visible() || wasRinging != m_blink.Ringing())
+            RefreshStrip(*this, MidViewWidth());
     }
     return 1;
 }
@@ -110,7 +208,7 @@
 {
     m_blink.Advance(m_clock.Now());
     ArmTimer();
-    Refresh();
+    RefreshStrip(*this, MidViewWidth());
 }
 
 const wxColour CPageTitleBar::kTitleBandTop(48, 64, 96);
@@ -128,18 +226,12 @@
     dc.GradientFillLinear(wxRect(size), kTitleBandTop, kTitleBandBottom, wxSOUTH);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    wxFont titleFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).Weight(wxFONTWEIGHT_SEMIBOLD));
-    dc.SetFont(titleFont);
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(wxString::FromUTF8(m_strTitle), 11, 4);
-
-    wxFont statusFont(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS).Light());
-    dc.SetFont(statusFont);
+    const int width = MidViewWidth();
+    const auto [title, status] = FitTexts(*this, dc, width);
+    DrawStripText(dc, title, *wxWHITE);
     // Blue, as the status text has always been, but light enough to read on the dark band.
-    dc.SetTextForeground(kTitleStatusText);
-    dc.DrawText(wxString::FromUTF8(m_strStatus), 151, 4);
-
-    const int width = MidViewWidth();
+    DrawStripText(dc, status, kTitleStatusText);
+
     const int level = m_nSignalLevel;
     if (SignalBitmapFor(level) != 0) {
         // Five rising bars in a 35 x 20 box, as many filled as the level.
@@ -155,8 +247,7 @@
     if (m_blink.Visible()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(*wxWHITE);  // the desktop's text colour is dark: unreadable on the band
-        const wxSize text = dc.GetTextExtent("Incoming call");
-        const TitleBarPlacement place = PlaceTitleBarItems(width, text.x, text.y);
+        const TitleBarPlacement place = PlaceNotice(*this, dc, width);
         dc.DrawLabel("Incoming Call",
                      wxRect(wxPoint(place.noticeLeft, place.noticeTop), wxPoint(place.noticeRight - 1, place.noticeBottom - 1)),
                      wxALIGN_CENTER);
